Rotations about an axis, axis quaternions, the trackball and the look-at view all measure vectors by squaring floats. A finite, non-zero axis or up vector that is very short or very long is therefore treated as zero or infinite and silently ignored. Slightly less extreme short ones give rotations that also stretch. The periodic renormalisation in quaternion addition can even turn a large quaternion into zeros. Direction should count whatever the vector's scale. Zero, non-finite and parallel inputs must still fall back as they do today, and a quaternion product with no unit form stays unnormalised. Results for ordinary inputs must keep their exact bits.

The rotation, quaternion and view routines all need a unit vector, and each gets one the same way: it sums the squares of the components in single precision, takes the root and divides. That works while the squares stay inside the normal float range. A component only has to be around 1e-23 for its square to vanish, or around 2e19 for its square to overflow. Both are perfectly good floats, so the vector still has a clear direction when its computed length is already meaningless.

JovLinear_mat4x4_rotate shows the effect most plainly. If length is zero or not finite, it copies s and returns. The header promises that for a zero axis, but an axis of (1e-23, 0, 0) takes the same exit because 1e-46 rounds to zero. An axis of (0, 0, 2e19) also takes it, since 4e38 is above the largest float. The caller asks for a rotation and gets none, with no sign that anything was dropped.

There is a worse band in between, where the square is subnormal and has only a few bits left. For the axis (1e-22, 0, 0) the true square is 1e-44, which is stored as seven units of the smallest subnormal, about 9.81e-45. Its root is about 9.904e-23, so u[0] comes out near 1.0097 instead of 1. With an angle of 90 degrees, the element r[0] is then about 1.019, so the matrix stretches along its own axis. Nothing in the present checks catches this, because the length is finite and non-zero.

JovLinear_mat4x4_lookat reaches the limits sooner, because side is already a product of two vectors before it is squared. Take an eye at (0, 0, 1e10), a center at the origin and an up of (0, 1e10, 0). The view direction has length 1e10, which is fine, but side is (1e20, 0, 0) and its square overflows. The view is perfectly well defined, yet sl is infinite and the routine copies s as if up lay along the view.

JovLinear_quaternion_fromAxis has the same test as the rotation, with the identity quaternion as its way out. JovLinear_quaternion_add fails differently: its only guard is length > 0, which infinity passes. If the product is (0, 0, 0, 1e20) on the renormalising call, the length is infinite and every element is divided down to zero. The result is an all-zero quaternion where (0, 0, 0, 1) is meant.

The obvious fix is to do the lengths in double precision, as the inverse does when single precision is not enough. I decide against that here. Doubles round differently from the float sums, so every ordinary rotation could change in its last bit, and the header promises results that are the same bits everywhere. It also raises an awkward question in the view: an up vector whose float cross product is exactly zero may leave a tiny residue in double, and a view that is copied today would be built from noise.

Scaling by a power of two avoids both problems. It does not touch the significand, so the same float operations on the scaled vector round the same way. I bring the largest element into [1, 2), which leaves every sum of squares between 1 and 16 even with four elements. An element so much smaller than the largest that scaling down loses it contributes nothing to the length anyway. Where both vectors are scaled exactly, a cross product that cancels today still cancels after scaling.

I still only scale when I have to. squareInRange accepts a sum between FLT_MIN and FLT_MAX, and inside that range normalise takes the plain root and divides exactly as now. The sum is passed in by the caller because the rotation adds z * z first while the others go in index order, and that order affects the last bit. A range test is also stricter than testing for zero: it sends the subnormal band, where the stretched rotation comes from, to the scaled path.

With that in place, the axis (1e-22, 0, 0) is multiplied by 2 to the 74th, giving about 1.889. Its square is about 3.57, and dividing by the root gives 1 in u[0], so r[0] is 1 to within rounding. The axes (1e-23, 0, 0) and (0, 0, 2e19) become (1, 0, 0) and (0, 0, 1) in the same way. A zero vector has no exponent to scale by, and an infinite or NaN element has no useful direction, so rescale refuses both and the existing fallbacks run.

A cross product needs help one step earlier, because the products themselves can overflow or underflow. crossDirection computes it plainly first and, if its sum of squares is out of range, scales both inputs and computes it again. The outcome differs from the true product only by a power of two, which is harmless where only the direction is used. In the look-at example both inputs scale to about 1.164, side becomes roughly (1.355, 0, 0) and normalises to (1, 0, 0), and u becomes (0, 1, 0).

The view has two more spots that can overflow with finite inputs. The difference between center and eye can exceed the float range when they lie far apart on opposite sides, so I take half the difference in that case, since only the direction matters. The three products with eye that form the translation can overflow in a partial sum even though the total fits, so those are summed in double only when the float sum is not finite. Ordinary views reach neither path.

The trackball takes its axis from a cross product and its angle from the distance between the two lifted points. Rescuing the axis alone would give a tiny drag a proper axis and an angle of zero, so the distance falls back to std::hypot when its square is out of range. A drag from (0, 0) to (1e-23, 0) then yields an axis of (0, -1, 0) and a y element near -1e-23, where today it yields the identity. The clamp to 1 stays, so distant positions still end at half a turn.

There are small consequences for unusual inputs. An up vector that is off the view by a tiny but representable amount, such as (1, 1e-30, 0) for a view along x, now gives a view, because its cross product is not zero; today the square vanishes and s is copied. In quaternion addition, a product that contains an infinity is now left alone on the renormalising call instead of being turned into NaN and zeros. A zero product is left alone both before and after, and the returned counter is unaffected.

Tests should pin the scale independence directly: the same axis multiplied by powers of two from very small to very large should give bit-identical rotation matrices and quaternions, and the look-at example should give the same rotation block as an up of (0, 1, 0). Zero, infinite and NaN axes should still copy s or give (0, 0, 0, 1). The camera code passes its axis to JovLinear_mat4x4_rotate in place, with the same matrix as source and destination, so an in-place case belongs there too. For renormalisation, a test should call until the counter returns 98 and check that a large quaternion comes back with unit length.

@@ -2,13 +2,16 @@
  * linear.cpp -- JovLinear: 4 x 4 column-major matrices, projections,
  * rotations, the inverse, quaternions, the trackball and the 16.16 fixed-point
  * copy. The SSE paths multiply and add in the same order as the plain sums
- * (no fused steps), so they give the same bits.
+ * (no fused steps), so they give the same bits. Vectors are normalised in
+ * single precision too, after an exact scaling by a power of two when their
+ * squares would leave its range.
  */
 #include "jovsal/linear.h"
 #include "jovsal/sys.h"
 
 #include <atomic>
 #include <cmath>
+#include <float.h>
 #include <limits.h>
 #include <string.h>
 
@@ -507,6 +510,114 @@
     out[2] = z;
 }
 
+/* True when a sum of squares is a normal number, so that its root is the
+ * length. Below that range squares have lost bits or vanished, above it they
+ * have overflowed; NaN is out of range as well. */
+bool squareInRange(float square)
+{
+    return square >= FLT_MIN && square <= FLT_MAX;
+}
+
+/* The squares of the N elements of v, summed in index order. */
+template <int N> float sumSquares(const float *v)
+{
+    float sum = v[0] * v[0];
+    for (int i = 1; i < N; i++) {
+        sum += v[i] * v[i];
+    }
+    return sum;
+}
+
+/* out = v times the power of two that brings its largest element into
+ * [1, 2). This is exact but for elements too small beside the largest to
+ * count, so the same operations on out round as they would on v with an
+ * unlimited exponent. False, with out untouched, when v is zero or has an
+ * element that is not finite. out may be v. */
+template <int N> bool rescale(float *out, const float *v)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < N; i++) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0f) {
+        return false;
+    }
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < N; i++) {
+        out[i] = std::scalbn(v[i], -exponent);
+    }
+    return true;
+}
+
+/* u = v / |v| over N elements, for a v of any scale. square is the sum of
+ * the squares of v in the caller's own order, which decides the last bit of
+ * ordinary vectors; only a sum out of range is replaced by that of the
+ * rescaled vector. False, with u untouched, when v is zero or not finite.
+ * u may be v. */
+template <int N> bool normalise(float *u, const float *v, float square)
+{
+    float w[N];
+    memcpy(w, v, sizeof w);
+    if (!squareInRange(square)) {
+        if (!rescale<N>(w, v)) {
+            return false;
+        }
+        square = sumSquares<N>(w);
+    }
+    float length = std::sqrt(square);
+    for (int i = 0; i < N; i++) {
+        u[i] = w[i] / length;
+    }
+    return true;
+}
+
+/* out = a x b, for callers that want only its direction: where the products
+ * or their squares leave the range of floats, a and b are rescaled first and
+ * out is the product times a power of two. A zero or non-finite input leaves
+ * a zero or non-finite out. out must not overlap a or b. */
+void crossDirection(float *out, const float *a, const float *b)
+{
+    cross(out, a, b);
+    if (squareInRange(sumSquares<3>(out))) {
+        return;
+    }
+    float sa[3], sb[3];
+    if (rescale<3>(sa, a) && rescale<3>(sb, b)) {
+        cross(out, sa, sb);
+    }
+}
+
+/* f = the vector from eye to center, or half of it when the difference
+ * overflows: the view needs only its direction. */
+void viewDirection(float *f, const float *eye, const float *center)
+{
+    for (int k = 0; k < 3; k++) {
+        f[k] = center[k] - eye[k];
+    }
+    if (std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2])) {
+        return;
+    }
+    for (int k = 0; k < 3; k++) {
+        f[k] = 0.5f * center[k] - 0.5f * eye[k];
+    }
+}
+
+/* How far the point p lies along the unit vector u. The sum is repeated in
+ * double precision when a partial sum overflows, as the whole may fit. */
+float distanceAlong(const float *u, const float *p)
+{
+    float sum = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+    if (!std::isfinite(sum)) {
+        double wide = static_cast<double>(u[0]) * p[0] + static_cast<double>(u[1]) * p[1] +
+                      static_cast<double>(u[2]) * p[2];
+        sum = static_cast<float>(wide);
+    }
+    return sum;
+}
+
 /* A pointer position lifted onto the trackball: a sphere of radius 0.5 near
  * the centre, a hyperbolic sheet further out. */
 void lift(float *p, float x, float y)
@@ -706,12 +817,12 @@
         return;
     }
     float x = axis[0], y = axis[1], z = axis[2];
-    float length = std::sqrt(z * z + x * x + y * y);
-    if (length == 0.0f || !std::isfinite(length)) {
+    float u[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Only a zero or non-finite axis has no direction, however short or long.
+    if (!normalise<3>(u, axis, z * z + x * x + y * y)) {
         JovLinear_mat4x4_copy(d, s);
         return;
     }
-    const float u[4] = {x / length, y / length, z / length, 0.0f};
     float t[16], r[16];
     JovLinear_mat4x4_outer(t, u, u);
     const float skew[16] = {0, u[2], -u[1], 0, -u[2], 0, u[0], 0, u[1], -u[0], 0, 0, 0, 0, 0, 0};
@@ -801,25 +912,19 @@
 void JovLinear_mat4x4_lookat(float *d, const float *s, const float *eye, const float *center,
                              const float *up)
 {
-    float f[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-    float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    float side[3], u[3];
-    cross(side, f, up);
-    float sl = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    if (fl == 0.0f || sl == 0.0f || !std::isfinite(fl) || !std::isfinite(sl)) {
+    float f[3], side[3], u[3];
+    viewDirection(f, eye, center);
+    crossDirection(side, f, up);
+    // Eye at center leaves f zero, up along the view leaves side zero.
+    if (!normalise<3>(f, f, sumSquares<3>(f)) ||
+        !normalise<3>(side, side, sumSquares<3>(side))) {
         JovLinear_mat4x4_copy(d, s);
         return;
-    }
-    for (int k = 0; k < 3; k++) {
-        f[k] /= fl;
-        side[k] /= sl;
     }
     cross(u, side, f);
     const float v[16] = {
         side[0], u[0], -f[0], 0, side[1], u[1], -f[1], 0, side[2], u[2], -f[2], 0,
-        -(side[0] * eye[0] + side[1] * eye[1] + side[2] * eye[2]),
-        -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]),
-        f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2], 1,
+        -distanceAlong(side, eye), -distanceAlong(u, eye), distanceAlong(f, eye), 1,
     };
     if (s == nullptr) {
         memcpy(d, v, sizeof v);
@@ -876,8 +981,8 @@
 
 void JovLinear_quaternion_fromAxis(float *q, const float *axis, float angle)
 {
-    float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (length == 0.0f || !std::isfinite(length)) {
+    float u[3];
+    if (!normalise<3>(u, axis, sumSquares<3>(axis))) {
         q[0] = q[1] = q[2] = 0.0f;
         q[3] = 1.0f;
         return;
@@ -885,9 +990,9 @@
     double half = static_cast<double>(angle) / 2.0;
     float sn = static_cast<float>(std::sin(half));
     float cs = static_cast<float>(std::cos(half));
-    q[0] = axis[0] / length * sn;
-    q[1] = axis[1] / length * sn;
-    q[2] = axis[2] / length * sn;
+    q[0] = u[0] * sn;
+    q[1] = u[1] * sn;
+    q[2] = u[2] * sn;
     q[3] = cs;
 }
 
@@ -901,9 +1006,12 @@
     float p1[3], p2[3], axis[3];
     lift(p1, x1, y1);
     lift(p2, x2, y2);
-    cross(axis, p2, p1);
+    crossDirection(axis, p2, p1);
     float dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
-    float t = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The angle needs the distance itself, not a rescaled one: hypot() gives
+    // it where the squares leave the range of floats.
+    float square = dx * dx + dy * dy + dz * dz;
+    float t = squareInRange(square) ? std::sqrt(square) : std::hypot(std::hypot(dx, dy), dz);
     t = t > 1.0f ? 1.0f : (t < -1.0f ? -1.0f : t);
     JovLinear_quaternion_fromAxis(q, axis, 2.0f * std::asin(t));
 }
@@ -929,12 +1037,8 @@
     } while (!quaternionCalls.compare_exchange_weak(before, after, std::memory_order_relaxed));
     int answer = before + 1;
     if (after == 0) {
-        float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
-        if (length > 0.0f) {
-            for (float &v : r) {
-                v /= length;
-            }
-        }
+        // A product that is zero or not finite has no unit form: it stays.
+        normalise<4>(r, r, sumSquares<4>(r));
     }
     memcpy(d, r, sizeof r);
     return answer;
